The Old Maid flight test is content as soon as one card of the left seat and one of the top seat have been seen anywhere on their way to the table. A pair is two cards. A card glimpsed only as it leaves the hand or lands also says nothing about how high its arc rises, so the test can pass without having looked at the part that matters. It should go on until both seats have each had two different cards caught around the middle of their flight, and fail naming the seat otherwise. A card above the top edge should also be reported with how far along it was.

The test exists because a pair's arc can rise above the window's top edge. What it accepts as evidence is weaker than that. An entry in `highest` appears for a seat the first time any moving, started card bound for `kOldMaidTable` has a non-empty quad, whatever part of the flight the frame shows. The run ends once seats 2 and 3 have such an entry and the table is at rest, and the later `EXPECT_TRUE` asks for the same two entries.

Two gaps follow from this. First, one card per seat is enough, although the failure text speaks of a pair. Second, a card seen only near its hand or near the table counts as fully as one seen at the height of its arc. The clock step of 25 ms is meant to prevent the second gap, but nothing confirms that it does. If flights became much faster, the test could stay green while the top of the arc fell between two frames.

Suppose the only card seen from seat 2 is caught at `progress` 0.05 and again at 0.9, with tops of 60 and 200 pixels. Today `highest[2].top` becomes 60, `highest.count(2)` is 1, and the seat is done. With the new condition neither value lies between 0.25 and 0.75, so the card is not counted and play goes on. The 60 is still recorded, so the top-edge check covers every sample it covers now.

Now take a card caught at `progress` 0.5 with its top at -6. Both forms fail on `EXPECT_GE(hi.top, 0.0f)`. Today the message gives the seat and gtest prints the value. Afterwards it also says that 0.5 of the way was done, which separates an arc that is too high from a hand that already lies too close to the edge, where the figure would be near 0. The progress has to be stored together with the top and the frame, so that all three describe the same moment.

I use the middle half of the flight because `TCardAnim` documents `progress` as 0 at the start and 1 at the target, and an arc probably peaks somewhere around the middle. The window is half the flight wide, so steady motion cannot jump over it unless a single step covers more than half the way. I could assert instead that every flight is caught there, but that would turn one short or interrupted flight into a failure. Making it the condition for continuing lets the game supply another flight, still within the limit of 20000 frames.

To count different cards I need an identity that survives while the hand shrinks. The slot does not, since cards can move up when others leave. The whole code word does not either, because its `nr` part is the position from the last refresh of the hand list. `putSlotted` keeps the low 16 bits of `codeWord` and writes the slot above them, so masking with `0xffffu` leaves the card without its position. If two cards happened to carry the same code they would count once, and the run would simply wait for another one.

I count two different cards and do not prove that they belong to the same pair. Matching ranks would tie the test to the rules of the game, while its subject is the path through the window. Two cards are the least a laid pair can consist of, so anything below that certainly means no whole pair was watched.

The entry in `highest` must still be created only after the quad is known to be non-empty. The final loop writes a PNG for each entry, and a seat that never laid a card would otherwise bring an empty image to `writePng`. For that reason the reference to `highest[seat]` is taken after the `q.empty()` test, and the mid-flight cards live in a map of their own, where an empty set does no harm.

The closing check becomes one expectation for each of seats 2 and 3, so a failure names the seat that fell short. It implies the old condition, because a card counted as mid-flight goes on to give its seat an entry in `highest`. The run can last longer than before and so watch more flights, which are held to the same top-edge rule. The comment at the head of the test has to change too, since it describes when play stops.

@@ -1,13 +1,18 @@
 // Old Maid's pairs fly to the table inside the window: one laid by the left
 // seat rose in its arc partly above the window's top edge. The computer
-// plays every seat until the left and the top seat have laid a pair, the
-// clock moving a little each frame so every flight is seen on its way; the
+// plays every seat until the left and the top seat have each laid two cards
+// that a frame caught in the middle half of their flight: one seen only as it
+// leaves the hand or lands tells nothing about the height of its arc. The
+// clock moves a little each frame so that flights are seen on their way. The
 // highest point each seat's pairs reach is kept as
 // screenshots/oldmaidflights_<w>x<h>_seat<n>.png with the card's outline in
 // white.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/nametables.h"
@@ -25,6 +30,12 @@
 
 namespace {
 
+// A pair is two cards: with fewer seen in flight no whole pair was watched.
+constexpr size_t kPairCards = 2;
+
+// Whether a card is in the middle half of its way to the target.
+bool midFlight(const TCardAnim& a) { return a.progress >= 0.25f && a.progress <= 0.75f; }
+
 TEST(OldMaidFlights, APairFliesToTheTableInsideTheWindow) {
   // The small window: there the hands lie nearest its top edge.
   const int w = 640, h = 480;
@@ -37,12 +48,18 @@
     SCOPED_TRACE(name);
     kt::VirtualClock clock{100000};
     kt::setClock(&clock);
-    // Per seat the flight that rose highest: its top in the window, the frame.
+    // Per seat the flight that rose highest: its top in the window, the share
+    // of its way done there, the frame.
     struct Highest {
       float top = 1e9f;
+      float progress = 0;
       kt::Image frame;
     };
     std::map<int, Highest> highest;
+    // Per seat the cards caught in mid-flight: their codes without the
+    // position in the hand, which changes as the hand empties.
+    std::map<int, std::set<uint32_t>> midway;
+    const auto pairSeen = [&](int seat) { return midway[seat].size() >= kPairCards; };
     s.play(gkOldMaid, 0,
            [&] {
              cg.setSeatKind(1, skComputer);
@@ -53,22 +70,30 @@
              const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
              for (int seat = 1; seat <= playerCount; ++seat)
                for (int slot = 1; slot <= pileAt(seat).count; ++slot) {
-                 const TCardAnim& a = pileCardAt(pileAt(seat), slot).anim;
+                 const TPileCard& card = pileCardAt(pileAt(seat), slot);
+                 const TCardAnim& a = card.anim;
                  if (!a.moving || !a.started || a.toPile != kOldMaidTable) continue;
                  const Quad q = drawnQuad(env, seat, slot, w, h);
-                 if (q.empty() || q.top() >= highest[seat].top) continue;
-                 highest[seat].top = q.top();
-                 highest[seat].frame = frame;
-                 markOutline(highest[seat].frame, q);
+                 if (q.empty()) continue;
+                 if (midFlight(a)) midway[seat].insert(codeWord(card) & 0xffffu);
+                 Highest& hi = highest[seat];
+                 if (q.top() >= hi.top) continue;
+                 hi.top = q.top();
+                 hi.progress = a.progress;
+                 hi.frame = frame;
+                 markOutline(hi.frame, q);
                }
              // The left and the top seat lie nearest the top edge.
-             return highest.count(2) && highest.count(3) && tableAtRest();
+             return pairSeen(2) && pairSeen(3) && tableAtRest();
            },
            20000);
     kt::setClock(nullptr);
-    EXPECT_TRUE(highest.count(2) && highest.count(3)) << "the left and the top seat were not seen laying a pair";
+    for (const int seat : {2, 3})
+      EXPECT_GE(midway[seat].size(), kPairCards)
+          << "seat " << seat << " was not seen laying a pair: too few of its cards were caught in mid-flight";
     for (const auto& [seat, hi] : highest) {
-      EXPECT_GE(hi.top, 0.0f) << "a card of seat " << seat << " flew above the window's top edge";
+      EXPECT_GE(hi.top, 0.0f) << "a card of seat " << seat << " flew above the window's top edge, " << hi.progress
+                              << " of its way done";
       EXPECT_TRUE(kt::writePng(
           kt::screenshotDir() / ("oldmaidflights_" + name + "_seat" + std::to_string(seat) + ".png"), hi.frame));
     }
